AutoPlay dispatch does not cope with handler registrations whose values take forms the registry allows. An expandable value is accepted, but its %NAME% references reach the program name and the handler's parameters unresolved. A LocalServer32 value that already begins with a quote, with or without arguments, is wrapped in a second pair of quotes. A text too long for the fixed 2048-character buffer counts as missing. Such handlers should start and receive what their registration says. References to unset variables should stay as written, and a LocalServer32 that holds an unquoted path should keep working as it does today.

ReadText is the function that fetches a text value for the dispatch. It accepts both REG_SZ and REG_EXPAND_SZ, but after the type check it treats them alike: out gets the raw characters. The registry call does not expand anything, and nothing in ReadText does either. A value stored as expandable therefore arrives with its percent signs intact, although its type says that it is meant to be resolved before use.

The second weakness is in how the command line is built. The dispatch puts a quote before server and a quote plus -Embedding after it. That is right for a bare path, including one with spaces. It is wrong when the registered text is already a command line with a quoted program, which is an ordinary way to write LocalServer32. CreateProcessW takes the program from the first word of the command line, split as CommandLineToArgvW splits it, so two quotes at the very start probably give an empty first word and no program at all.

The third weakness is the fixed buffer. ReadText offers room for 2048 characters, and a longer value makes the query fail, so the function returns false exactly as it does for a value that does not exist. A present but long text is thus reported as absent, which is misleading for whoever registered it. The registry header describes a size query for this purpose: with null data, the call returns the stored UTF-16 byte count, and half that many wchar_t always hold the text.

For expansion I want a small helper, Expand, called by ReadText only when the type is REG_EXPAND_SZ. Doing it there rather than at the LocalServer32 read means that the type of each value decides, whichever value it is. A plain REG_SZ with percent signs must stay literal, and ReadText is the one place where the type is known. The headers in use here declare no ready-made expansion call, but std::getenv together with the text codec's Utf8 and Wide is enough.

The scanning rule needs some care. Expand looks for a pair of percent signs and asks the environment for the name between them. If the variable is set, its value replaces the whole reference. If it is not set, the text up to the second sign is copied and the scan resumes at that second sign, because it may open the next name. With A unset and B set to x, %A%B% therefore becomes %Ax. An empty name, as in %%, is never looked up and both signs survive. A single leftover sign is copied with the rest of the text. Values that are inserted are not scanned again, so expansion always ends.

Take an expandable InitCmdLine of %HOME%/Music with HOME set to /home/user. Under the present lines ReadText returns %HOME%/Music, and that is the text that goes into the event for the child. With the new lines it returns /home/user/Music. If HOME is not set, the result is %HOME%/Music in both cases, so a registration that names an unknown variable behaves as before.

For the server I prefer a single test on the first character. If the text starts with a quote, it is taken as a command line and only -Embedding is appended; otherwise the whole text is quoted as now. Take "/opt/player/player" -autoplay, stored with its quotes. Today the command line becomes ""/opt/player/player" -autoplay" -Embedding, while the new one is "/opt/player/player" -autoplay -Embedding. The bare path /opt/my player/player gives "/opt/my player/player" -Embedding both before and after. I do not try to split an unquoted text at its spaces, since that would be a guess and could break paths that work today.

The longer read takes two queries. The first learns the size and the type; the second fills a buffer of half the reported bytes plus one character, and the vector keeps a further character so that the text still ends in a zero. A 3000-character text is 6002 stored bytes with its terminator, so the call gets room for 3002 characters instead of failing. If the value grows between the two queries by more than the spare room, the second one fails and ReadText returns false. That window is tiny, and false is already the answer for a value that cannot be read. The type is taken again from the second query, so the existing check judges the data that was actually copied.

The order of the steps matters for the line-break check. Plain runs on params and clsid after ReadText has returned, so it sees expanded text. A variable whose value contains a line break therefore makes the dispatch return E_INVALIDARG instead of corrupting the event's line-per-field layout. Likewise, the quote test in the command line looks at the expanded server text, so a variable that resolves to a path with spaces is still quoted as a whole.

A test should pin down an expandable LocalServer32 and an expandable InitCmdLine with a set variable, an unset variable left as written, and a REG_SZ whose percent signs stay literal. It should also start a server from a quoted value with an argument and check that the argument and -Embedding both arrive, and pass an InitCmdLine of more than 2048 characters through to the handler. The existing launch test expects S_OK for an MTPMediaPlayerArrival dispatch, and it should hold unchanged, because a bare path yields the same command line as before.

@@ -1,5 +1,8 @@
 // AutoPlay's dispatch of a device event to its registered handler, as the desktop shell does
 // it: the handler chain in the registry, then the handler's local server started to serve it.
+// Expandable values of the chain (REG_EXPAND_SZ) are expanded with this process's environment,
+// and a LocalServer32 is either the program's bare path or a command line whose program is
+// quoted.
 #include "platform/core/text.h"
 
 #include <win/process.h>
@@ -17,16 +20,51 @@
 
 const wchar_t kHandlers[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers";
 
+// The text with each %NAME% that this process's environment has replaced by its value. A name
+// that is not set stays as it is written, percent signs included, as Windows leaves it; the
+// values put in are not expanded again.
+std::wstring Expand(const std::wstring& text) {
+  std::wstring out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    out.append(text, at, open - at);
+    const std::string name = lumetra::platform::Utf8(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += lumetra::platform::Wide(value);
+      at = close + 1;
+    } else {
+      // the second sign may open the next name, so the search goes on from it
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::wstring::npos);
+  return out;
+}
+
+// A text value of any length, expanded when its type says so; false when there is none.
 bool ReadText(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring& out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 0, type = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  // the size asked for counts UTF-16 bytes, two for each character at most needed here
+  const DWORD room = size / 2 + 1;
   // one character more than the call may fill, so the text always ends in a zero
-  std::vector<wchar_t> data(2049, L'\0');
-  DWORD size = 2048 * sizeof(wchar_t), type = 0;
-  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  std::vector<wchar_t> data(static_cast<size_t>(room) + 1, L'\0');
+  if (status == ERROR_SUCCESS) {
+    size = static_cast<DWORD>(room * sizeof(wchar_t));
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   out = data.data();
+  if (type == REG_EXPAND_SZ) out = Expand(out);
   return true;
 }
 
@@ -52,6 +90,15 @@
 // One line per field; a field's own line breaks would end it early, so they are refused.
 bool Plain(const std::wstring& text) { return text.find_first_of(L"\r\n") == std::wstring::npos; }
 
+// The command line that starts a class's server. A LocalServer32 that begins with a quote is a
+// command line already, perhaps with arguments of its own; any other is the program's path as a
+// whole, spaces included, and is quoted here.
+std::wstring ServerCommand(const std::wstring& server) {
+  const bool quoted = !server.empty() && server.front() == L'"';
+  std::wstring command = quoted ? server : L"\"" + server + L"\"";
+  return command + L" -Embedding";
+}
+
 }  // namespace
 
 HRESULT LumetraAutoPlayDispatch(const std::wstring& eventType, const std::wstring& deviceId, DWORD* processId) {
@@ -67,7 +114,7 @@
   if (!Plain(params) || !Plain(deviceId) || !Plain(eventType) || !Plain(clsid)) return E_INVALIDARG;
 
   const std::wstring event = clsid + L"\n" + params + L"\n" + deviceId + L"\n" + eventType;
-  std::wstring commandLine = L"\"" + server + L"\" -Embedding";
+  std::wstring commandLine = ServerCommand(server);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
